When `talvik --help` or `talvik --version` fails to write its text, for instance because the disk behind a redirection is full, the program exits with status 1 and says nothing. The user or script is left guessing what went wrong. Print one line on standard error that says the output could not be written and gives the system's reason. The exit status stays 1, and successful output stays the same.

The `ShowHelp` and `ShowVersion` handlers both reduce the result of their write to a status: 0 when `writeAll` or `writeLine` succeeds, 1 when it does not. The status is right, but the cause is dropped. `writeAll` leaves the reason in `errno`, as its declaration says, and neither handler looks at it. The neighbouring `SetAutostart` handler behaves differently: when it cannot go on, it writes a translated line beginning with "talvik: " to `streams.err` before it returns 1. Help and version should do the same.

Both handlers need the same steps, so I put them in one helper, `printAnswer`, in the anonymous namespace. It takes the streams and the complete text, and it returns the exit status. I prefer this to reading `errno` in each lambda for a reason beyond repetition. The text from `usageText()` is a temporary string, and if a lambda read `errno` in a later statement, that string would already have been destroyed, with a deallocation in between. Inside the helper the caller's temporary is still alive, and `errno` is copied immediately after the failed write, before `base::tr` or the error message can disturb it.

Take standard output redirected to `/dev/full`, where a write fails with `ENOSPC`. At present `talvik --version` returns 1 and this code writes no explanation. With the helper it still returns 1, and standard error receives "talvik: cannot write to standard output: No space left on device", assuming an English locale. On a working descriptor, a build whose version is "DEV" prints "talvik DEV" and a newline with status 0, both before and after. The newline becomes part of the text given to `writeAll` instead of a second call inside `writeLine`, so the bytes are the same and one check covers them all.

A few cases need care. The reason goes into the message as a value for "%s", so a translation can place it where its grammar needs it. Until a catalogue has the new text, `tr` returns the text itself, so the line appears in English. If standard error cannot be written either, nothing more can be done, and the result of that `writeLine` is ignored, as it is in the autostart handler. When standard output was already closed at startup, the descriptor points to `/dev/null`. The write then succeeds, so that case keeps its status 0 and prints no error.

A test should call `run` with `--help` and with `--version`, give it an output descriptor that refuses writes, and expect status 1 together with a single line on `streams.err` that contains the system's reason. A descriptor opened for reading only is enough, since writing to it fails with `EBADF`. A second check should confirm that a successful call leaves `streams.err` empty and that the version text still ends in exactly one newline.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "base/translation.h"
@@ -27,6 +29,18 @@
     return args;
 }
 
+// Writes the whole text a command was asked for to streams.out and returns the exit status.
+// A failed write gives status 1 and one line on streams.err with the system's reason, so a
+// full disk behind a redirection does not pass without a word.
+int printAnswer(const Streams& streams, std::string_view text) {
+    if (writeAll(streams.out, text)) return 0;
+    // Taken at once: the calls below may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    writeLine(streams.err,
+              base::tr("talvik: cannot write to standard output: %s", {cause.message()}));
+    return 1;
+}
+
 // Joins the lambdas into one callable, so overload resolution picks the handler for the
 // alternative held. An alternative that no handler accepts fails to compile.
 template <class... Ts>
@@ -43,9 +57,9 @@
     const Command command = parseCommandLine(args);
     return std::visit(
         Overloaded{
-            [&](const ShowHelp&) { return writeAll(streams.out, usageText()) ? 0 : 1; },
+            [&](const ShowHelp&) { return printAnswer(streams, usageText()); },
             [&](const ShowVersion&) {
-                return writeLine(streams.out, "talvik " + std::string(version())) ? 0 : 1;
+                return printAnswer(streams, "talvik " + std::string(version()) + "\n");
             },
             [&](const SetAutostart& autostart) {
                 const auto exec = thisProgramForExec();
